The render benchmark for the longest level times every frame but reports only their mean, as a share of the frame budget and against the baseline. A run in which a few frames overrun the budget therefore looks the same as a steady one, although the player sees those frames as stutter. Alongside the mean, report how dear the slow frames are: the 95th percentile and the slowest frame as shares of the budget, how many frames went over it, and how many draw calls the slowest frame made. Existing counters keep their names and meaning.

The benchmark loop calls run.Frame(), then adds the result of TimedDraw to a single double called spent. After the loop, spent divided by the iteration count becomes perFrame, and budget_ratio is perFrame over bench::kFrameBudgetSeconds. Each frame's own time exists only as an operand of that addition, so when the loop ends there is nothing left to say how the cost is spread. Draw calls already get both a mean and a maximum through mostDrawCalls, but time gets only the mean.

That matters because a frame budget is a limit on each frame and not on their average. Suppose 299 of the 300 frames cost 0.4 of the budget and one costs 3 budgets. The present code reports a budget_ratio of about 0.41, which reads as comfortable. With the spread reported, the same run also shows a 95th percentile of 0.4, a slowest frame of 3 and one frame over budget, which describes a single hitch exactly.

A second case shows why the maximum alone is not enough. Take 270 frames at 0.5 of the budget and 30 frames at 1.2. The mean is 0.57, still well under 1, while the percentile and the maximum are both 1.2 and 30 frames are over. In the first case the percentile stays low and only the maximum jumps; here both are high. The two figures together separate a one-off spike from a recurring cost, and the count says how often it happens.

I keep the samples in a small class, FrameCosts, beside TimedDraw. Keeping only a running maximum and a counter would avoid storing anything, but a percentile needs the individual values. For one run of 300 doubles the storage is trivial. The vector is reserved up front from kLevelFrames, and the same constant feeds Iterations, so the reservation and the run length cannot drift apart. Adding a sample happens after TimedDraw has returned, so it is outside the measured interval in any case.

For the percentile I use the nearest rank in whole numbers: the frame count times the percent, rounded up after dividing by 100, and never below 1. With 300 frames and 95 percent this gives rank 285, which is index 284 in ascending order. Integer arithmetic avoids a rank that slips by one because 0.95 has no exact binary form. The result is always a frame that really occurred, which I prefer to an interpolated value here. std::nth_element works on a copy, so the recorded order stays untouched and no full sort is needed.

The draw calls of the slowest frame are a separate figure from draw_calls_max, because the frame with the most draw calls need not be the slowest one. If the two numbers agree, the slow frame is probably slow because it submits more. If the slowest frame has an ordinary number of draw calls, the cause probably lies elsewhere, for example in an upload or in text layout. There is one trap in recording it: renderer.stats() describes the last Draw, and C++ leaves the evaluation order of function arguments unspecified. The time therefore goes into a local variable first, and the statistics are read in the next statement.

The existing figures must not move. The mean is still the sum of the same values, added in the same order and divided by the number of frames, so budget_ratio means what it did, and vs_baseline goes on using perFrame. The draw call and mesh totals still divide by frames, which I leave in place. Passing a constant of 300 to Iterations leaves the run length as it is, and the benchmark's registered name should stay the same too. The new results go into new counters, so anything that reads the old ones by name should be unaffected.

With no recorded frames, the mean and the percentile return 0, the slowest frame stays at 0 and the count is 0, in line with the guard the present code has on frames. A frame that costs exactly the budget is not counted as over it, because the comparison is strict. If several frames tie for slowest, the draw calls come from the first of them. The maximum and the count are sensitive to noise from the machine, so I would read them as a description of a run and not as a pass or fail limit. The comment at the top of the benchmark has to explain the new counters, since it is where vs_baseline is explained.

There is no need for a new benchmark case, since these figures come from frames that are already timed. What is worth checking on a run is how the numbers relate to each other: the 95th percentile never exceeds the slowest frame, the mean does not exceed it either beyond rounding, and the count of frames over budget is above zero exactly when the slowest frame's ratio is above 1. The draw calls of the slowest frame can never exceed draw_calls_max, because both are taken from the same frames.

@@ -2,11 +2,16 @@
 // offscreen, and its draw calls: the real level scene with its interface, mid-run, as in the run-frame
 // benchmark. Only the renderer's own work is timed (building and submitting the frame); the world's step
 // and the GPU's work (glFinish after each frame) are outside the clock. vs_baseline compares with drawing
-// an empty world (the sky alone) in the same run.
+// an empty world (the sky alone) in the same run. budget_ratio is the mean frame's share of the frame
+// budget; budget_ratio_p95 and budget_ratio_max are the same share for the 95th percentile and the slowest
+// frame, frames_over_budget counts the frames that cost more than the budget, and draw_calls_slowest is
+// what the slowest frame drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Budget.h"
 #include "RunLevel.h"
@@ -28,6 +33,43 @@
     glFinish();
     return spent.count();
 }
+
+constexpr int kLevelFrames = 300;  // the frames of the level that are timed
+
+// What each timed frame cost, so that the few slow ones show beside the mean.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds, int drawCalls) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestDrawCalls_ = drawCalls;
+        }
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+    // The cost that percent of the frames do not exceed (nearest rank: always a frame that was timed).
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ranked = seconds_;
+        const size_t rank = std::max<size_t>((ranked.size() * percent + 99) / 100, 1);
+        auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    double Slowest() const { return slowest_; }
+    int SlowestDrawCalls() const { return slowestDrawCalls_; }
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, slowest_ = 0;
+    int slowestDrawCalls_ = 0;
+};
 
 void RenderLongestLevel(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
@@ -64,25 +106,30 @@
     state.SetLabel(LevelInstanceManager::instance->gameObject()->name);
     TimedDraw(renderer, world);  // first uploads of every mesh
 
-    double spent = 0;
+    FrameCosts costs(kLevelFrames);
     long drawCalls = 0, meshes = 0;
     int mostDrawCalls = 0;
     for (auto _ : state) {
         run.Frame();
-        spent += TimedDraw(renderer, world);
+        const double seconds = TimedDraw(renderer, world);
+        costs.Add(seconds, renderer.stats().drawCalls);  // the stats are those of the draw just timed
         drawCalls += renderer.stats().drawCalls;
         mostDrawCalls = std::max(mostDrawCalls, renderer.stats().drawCalls);
         meshes += renderer.stats().meshInstances;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double perFrame = frames > 0 ? spent / frames : 0;
+    const double perFrame = costs.Mean();
     state.counters["budget_ratio"] = perFrame / bench::kFrameBudgetSeconds;
+    state.counters["budget_ratio_p95"] = costs.Percentile(95) / bench::kFrameBudgetSeconds;
+    state.counters["budget_ratio_max"] = costs.Slowest() / bench::kFrameBudgetSeconds;
+    state.counters["frames_over_budget"] = costs.CountOver(bench::kFrameBudgetSeconds);
+    state.counters["draw_calls_slowest"] = costs.SlowestDrawCalls();
     state.counters["vs_baseline"] = baseline > 0 ? perFrame / baseline : 0;
     state.counters["draw_calls"] = frames > 0 ? static_cast<double>(drawCalls) / frames : 0;
     state.counters["draw_calls_max"] = mostDrawCalls;
     state.counters["meshes"] = frames > 0 ? static_cast<double>(meshes) / frames : 0;
 }
-BENCHMARK(RenderLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(RenderLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(kLevelFrames);
 
 }  // namespace
 }  // namespace lumette
